The size of an EMF picture's reference device is taken in whole millimetres, even when the header also gives it in micrometres. The lost fraction skews the scale worked out from that size. Use the finer size where the header has a credible one.

`readEmfInfo` fills `deviceMillimetres` with one `readSizeL` call straight after the pixel size, so it holds two 32-bit integers in whole millimetres. The comment below that call says both sizes are divisors later, so a dropped fraction goes into any pixels-per-millimetre figure worked out from them. `EmfInfo` keeps its frame in hundredths of a millimetre and is handed to `emfDeviceToOutput`, so the error probably shows as a slightly wrong fit of the picture to its output. An EMF header of 108 bytes or more has room for the same size in micrometres at offset 100, and the present code never reads it.

Take a screen 1920 pixels wide that is really 344.7 mm wide, stored as 344 and as 344700 micrometres. A frame covering the whole screen is 34470 hundredths of a millimetre. Dividing by 344 makes that about 1923.9 device pixels, nearly four too many. With the micrometres the width becomes 344.7, and the frame comes out at 1920 pixels.

The header's length alone does not prove that the field is there, because a shorter header can be followed by its description text and still reach 108 bytes. I could check the description's offset instead, but that would not catch writers that leave the micrometres at zero. Comparing the two sizes handles both cases: rounding or truncating to whole millimetres moves a value by less than one, so I accept the finer size only when both sides differ by less than 1 mm. Zeros fail that test against any positive whole size, and stray text almost certainly does too.

The fallback to a 96 dpi screen has to keep working for headers with an empty millimetre size, so an empty size is returned untouched and the existing positivity check still sees it. `deviceMillimetres` is already a `QSizeF`, so callers need no change. Tests should pin down the 344.7 case, an 88-byte header, a 108-byte header with zero micrometres, one with text at offset 100, and one whose whole millimetres are zero.

@@ -92,6 +92,23 @@
         || emfPlusUnderstood(bytes, headerSize);
 }
 
+/// The reference device's size in millimetres, with the fraction that `whole` lacks when the
+/// header also has the size in micrometres; `whole` itself otherwise.
+QSizeF refineMillimetres(const QByteArray& bytes, quint32 headerSize, QSizeF whole)
+{
+    // The micrometres are two 4-byte numbers at offset 100.
+    if (headerSize < 108 || whole.isEmpty())
+        return whole;
+    ByteReader r(bytes);
+    r.seek(100);
+    const QSizeF fine = readSizeL(r) / 1000;
+    // The field may be left at zero, or a shorter header may have its description text here, so
+    // the two sizes must agree but for the rounding to whole millimetres.
+    const bool agrees = qAbs(fine.width() - whole.width()) < 1
+        && qAbs(fine.height() - whole.height()) < 1;
+    return agrees ? fine : whole;
+}
+
 } // namespace
 
 std::optional<EmfInfo> readEmfInfo(const QByteArray& bytes)
@@ -112,7 +129,7 @@
     info.handles = r.u16();
     r.seek(72);
     info.devicePixels = readSizeL(r);
-    info.deviceMillimetres = readSizeL(r);
+    info.deviceMillimetres = refineMillimetres(bytes, size, readSizeL(r));
     // Both sizes are divisors later, so they must be positive. The fallback is a 96 dpi screen:
     // 1920 * 25.4 / 96 = 508 mm wide and 285.75 mm high.
     if (!(info.devicePixels.width() > 0 && info.devicePixels.height() > 0
